The proposition tests leave gaps where a regression could pass unnoticed. The span table checks where an error points but not what it says. parse_unification and parse_inclusion are checked directly only on texts they must decline, so a version that always declined would satisfy those checks. Please check message and span together for the span cases and extend them to disjunctions and reserved names. Also confirm that both parsers accept texts of their own form, that parts of a conjunction or disjunction parse as they do alone, and that parentheses can group a disjunction. Parser behaviour must stay unchanged.

The weakest spot is ErrorSpans. It goes through a table of texts and compares only the result of sketch::error_span with the expected span. For "P(x), 42, Q(x)" it expects "42", and it would still be satisfied if the parser pointed at "42" while complaining about something unrelated. A user reads the message and the span together, so a test row should fix both for the same input.

The second weakness is in the last test. It calls parse_unification on "x", "x == y == z" and "a < b", and parse_inclusion on "x", "x in y in z", "within y" and "x in(y)". In every case it requires an ok result holding an empty optional. A parse_unification that returned an empty optional for any input would pass that test completely. The proposition tables would probably catch such a fault, but only indirectly, through a tree that has become an ordinary infix call.

For the errors I want a row with three columns: the text, the message and the span. Reusing Case would mean calling its second member tree while it holds a message, and there would be no room for the third value. A small ErrorCase struct is clearer. The expected message keeps the "error: " prefix because sketch::outcome adds it, so the row can be compared directly with what proposition returns.

Take "P(x), 42, Q(x)" again. At present the row yields one comparison, "42" against "42". With the wider row it yields two: proposition must give "error: Could not parse proposition.", and the span must still be "42". If a later change reported an expression error at the same place, the present check would accept it and the new one would reject it.

The table should also reach cases that differ in structure. "P(x) | Q(x), 42" puts the bad conjunct inside a disjunct, so the span has to survive two levels of splitting. "P(x), if a then 1 else 2" does the same for the if-then-else message, whose span must be the clause and not the whole text. A string literal joins the number, since both are lone literals. For reserved names, "x_1 == 1" and "1 in x_1" stand beside "x_1 in x_2", which already records that the list is read before the element.

I leave some failing inputs out of the span table deliberately. For a missing else, an empty text or a missing right operand, the span depends on which inner piece the parser holds when it gives up, and I would be guessing at it. Those spans still have to be checked against the implementation before anyone fixes them in a test. An expectation should rest on an established rule, not on a guess.

For the form parsers, the obvious positive check is to compare the exact JSON that parse_unification returns. The difficulty is that a MaybeNode could be either the complete node with its "unification" key or just the object under that key, and the header does not settle which. I don't want the test to impose a choice there. What matters is that the proposition carries the form parser's answer, and this can be stated as containment: the compact JSON of the answer must occur within the compact JSON of the proposition.

Containment is stricter than it may look. For "x == y", sketch::json_of on parse_unification gives the text of a node with both operands, and the proposition's text includes it. If the parser declined, json_of would give "nothing", and if it failed, json_of would give a text starting with "error: ". Neither occurs in the tree of "x == y", so one comparison rejects both outcomes. The same argument holds for parse_inclusion on "x in l" and "x in [1, 2]".

The declining side can gain a few near misses as well. A lone "=" must not count as "==", and "a == b && c == d" holds two "==" in a shape other than a chain. Each parser should also decline the other's form, so parse_unification gets "x in l" and parse_inclusion gets "x == y". The comments above those loops have to mention the new reasons, because they explain why each text is outside the form.

The rendered rows in Forms show grouping at a glance, but the sketch leaves out expression_heritage. A conjunct whose heritage text had kept a leading space would render exactly like a correct one. I therefore want a test that parses a composite text, takes its conjunct or disjunct list, and compares each node's compact JSON with that of the part parsed alone. This avoids writing out long JSON by hand and still covers every key. The list size has to be asserted first, because the loop indexes the nodes and the expected parts together.

In Forms itself, the parenthesised row "(a, b), c" shows that a written group survives, yet it groups the same operator that surrounds it. The more telling case is "(a | b), c", where the parentheses reverse the usual precedence: the result is an and whose first member is an or. I also want "a | b | c" to give one flat or with three members, as "a, b, c" gives one flat and. A mixed row with a unification, a comparison and an inclusion shows that these forms are recognised after the splitting.

Nothing here calls for a change in the parser or in the sketch helpers, since proposition, error_span and json_of already provide what the checks need. The file should include the string and vector headers itself, because the new table holds a std::vector of parts. The opening comment also has to change: it says that the two form parsers are checked to answer with nothing, which would describe only half of what is tested. Every text and expectation already in the regions I touch stays in place, so the tests only become stricter.

@@ -2,10 +2,14 @@
  * Checks the precedence and shapes of propositions. "|" binds looser than ",", a single "==" or
  * "in" becomes a unification or an inclusion, and a bare value becomes Constraint. Other infix
  * operators stay calls named by the operator. Errors are checked both by message and by the span
- * they point at. parse_unification and parse_inclusion are checked to answer with nothing when the
- * text is outside their form.
+ * they point at. The parts of a conjunction or a disjunction are checked to read as they do alone.
+ * parse_unification and parse_inclusion are checked to answer with the node that the proposition
+ * carries, and with nothing when the text is outside their form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parser_prop_sketch.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using sketch::proposition;
+
+// A text that fails, the error as proposition() renders it, and the text its span covers.
+struct ErrorCase {
+  std::string text, message, span;
+};
 
 struct Case {
   std::string text, tree;
@@ -27,6 +36,10 @@
       {"a, b | c", "or(and(Constraint(a), Constraint(b)), Constraint(c))"},
       {"a, b, c", "and(Constraint(a), Constraint(b), Constraint(c))"},
       {"(a, b), c", "and(and(Constraint(a), Constraint(b)), Constraint(c))"},
+      // Parentheses also turn the precedence of "|" and "," around.
+      {"(a | b), c", "and(or(Constraint(a), Constraint(b)), Constraint(c))"},
+      {"a | b | c", "or(Constraint(a), Constraint(b), Constraint(c))"},
+      {"x == y, x < z | x in l", "or(and(unify(x, y), <(x, z)), inclusion(x, l))"},
       {"x || y", "||(x, y)"},
       // "&&" before "||" here, the other way round inside a value.
       {"a || b && c", "&&(||(a, b), c)"},
@@ -46,6 +59,27 @@
       {"F(x) + G(y) > 1", ">(+(F(x), G(y)), 1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(proposition(c.text), c.tree) << c.text;
+}
+
+TEST(PropositionTest, PartsReadAsTheyDoAlone) {
+  // Compared as JSON, which holds the heritage texts that the sketch leaves out.
+  struct Group {
+    std::string text, kind, list;
+    std::vector<std::string> parts;
+  };
+  const Group groups[] = {
+      {"P(x), x == 1, x in l", "conjunction", "conjunct", {"P(x)", "x == 1", "x in l"}},
+      {"a, (b | c)", "conjunction", "conjunct", {"a", "(b | c)"}},
+      {"p(x) | q(x), r(x)", "disjunction", "disjunct", {"p(x)", "q(x), r(x)"}},
+  };
+  for (const Group& g : groups) {
+    auto r = parse_proposition(SpanString(g.text));
+    ASSERT_TRUE(r.ok()) << g.text;
+    const Json::ArrayType& nodes = r.value().at(g.kind).at(g.list).as_array();
+    ASSERT_EQ(nodes.size(), g.parts.size()) << g.text;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i].compact(), sketch::json_of(parse_proposition, g.parts[i])) << g.text;
+  }
 }
 
 TEST(PropositionTest, Errors) {
@@ -73,16 +107,31 @@
 
 TEST(PropositionTest, ErrorSpans) {
   // Each span points at the part that failed: the conjunct that is not a proposition, the
-  // unmatched parenthesis, or the whole if-then-else.
-  const Case cases[] = {
-      {"42", "42"},
-      {"P(x), 42, Q(x)", "42"},
-      {"if a then 1 else 2", "if a then 1 else 2"},
-      {"P(x)) | Q(x)", ")"},
+  // unmatched parenthesis, the whole if-then-else, or the reserved name. The message is checked
+  // with it, so that the right place cannot hide a wrong complaint.
+  const std::string generic = "error: Could not parse proposition.";
+  const std::string if_then_else =
+      "error: If-then-else clause is only supported as an expression, not as a proposition.";
+  const std::string reserved =
+      "error: Variables starting with x_ are reserved to be Quoril compiler internal. Please use a "
+      "different name.";
+  const ErrorCase cases[] = {
+      {"42", generic, "42"},
+      {"\"s\"", generic, "\"s\""},
+      {"P(x), 42, Q(x)", generic, "42"},
+      {"P(x) | Q(x), 42", generic, "42"},
+      {"if a then 1 else 2", if_then_else, "if a then 1 else 2"},
+      {"P(x), if a then 1 else 2", if_then_else, "if a then 1 else 2"},
+      {"P(x)) | Q(x)", "error: Parenthesis matches nothing.", ")"},
+      {"x_1 == 1", reserved, "x_1"},
+      {"1 in x_1", reserved, "x_1"},
       // The list is read before the element of an inclusion.
-      {"x_1 in x_2", "x_2"},
+      {"x_1 in x_2", reserved, "x_2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sketch::error_span(parse_proposition, c.text), c.tree) << c.text;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(proposition(c.text), c.message) << c.text;
+    EXPECT_EQ(sketch::error_span(parse_proposition, c.text), c.span) << c.text;
+  }
 }
 
 TEST(PropositionTest, ExactTrees) {
@@ -98,17 +147,30 @@
             R"("list":{"variable":{"var_name":"l"},"expression_heritage":"l"}}})");
 }
 
+TEST(PropositionTest, UnificationAndInclusionAnswerWithinTheirForm) {
+  // The proposition carries the answered node, so the node's JSON occurs in the proposition's.
+  // An empty answer ("nothing") or an error message does not occur there.
+  for (std::string text : {"x == y", "x == 1", "x == y + 1"}) {
+    const std::string tree = sketch::json_of(parse_proposition, text);
+    EXPECT_NE(tree.find(sketch::json_of(parse_unification, text)), std::string::npos) << text;
+  }
+  for (std::string text : {"x in l", "x in [1, 2]"}) {
+    const std::string tree = sketch::json_of(parse_proposition, text);
+    EXPECT_NE(tree.find(sketch::json_of(parse_inclusion, text)), std::string::npos) << text;
+  }
+}
+
 TEST(PropositionTest, UnificationAndInclusionAnswerNothingOutsideTheirForm) {
-  // Two "==" make no unification and "<" is not one at all, so each answer is an empty optional
-  // rather than an error.
-  for (std::string text : {"x", "x == y == z", "a < b"}) {
+  // Two "==" make no unification, and "<", a lone "=" and "in" are not one at all, so each answer
+  // is an empty optional rather than an error.
+  for (std::string text : {"x", "x == y == z", "a == b && c == d", "a < b", "x = y", "x in l"}) {
     auto r = parse_unification(SpanString(text));
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_FALSE(r.value().has_value()) << text;
   }
   // "within" merely contains "in". The test also expects nothing for two "in" and for "in"
-  // followed directly by a parenthesis.
-  for (std::string text : {"x", "x in y in z", "within y", "x in(y)"}) {
+  // followed directly by a parenthesis. A unification is no inclusion either.
+  for (std::string text : {"x", "x in y in z", "within y", "x in(y)", "x == y"}) {
     auto r = parse_inclusion(SpanString(text));
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_FALSE(r.value().has_value()) << text;
